The shared description of target request records takes a second callback, defaulted to an empty lambda, for members that stand before the power settings, and just one request passes it. This makes the common signature hard to read and hides where rollingCode falls in the field order. Please simplify the construction without changing which members are read, their order, or how they are read.

target_record builds a description in a fixed sequence: the shared ids and protocol, whatever own adds, the clocks and voltages, whatever before_power adds, and finally power. The before_power hook costs a third template parameter, defaulted to a function pointer type, and a default argument that is an empty lambda converted to that pointer. FirmwareActionRequest is what needs the hook, to place the single member rollingCode between vppVoltage and power. The other target requests have nothing to put there, yet the shared signature carries the machinery for all of them.

The cause is that target_record always finishes the record itself, so anything before power has to be injected from outside. If the part that ends at vppVoltage is a function of its own, the hook has no purpose. I call that part record_before_power, and target_record becomes that result plus optional("power", &R::power). FirmwareActionRequest starts from record_before_power and chains rollingCode and power itself, so the end of its field order reads directly from top to bottom.

I considered letting target_record check whether the request type has a rolling_code member and add the key by itself. That also drops the callback, but it puts knowledge of one request into the shared helper, and if the member were renamed, the key would silently vanish from the description. Simply moving rollingCode after power would be simpler still, but it is not allowed: a record also reads from an array of its values in declaration order, so the position is part of what callers send. The price of my choice is that power is declared in two places, which I accept for a single short call.

Take the firmware request ["d","c","ISP",true,true,true,[],false,null,null,null,null,{"kind":"x"},null]. Under the present code the thirteenth value goes to rolling_code and the fourteenth leaves power empty. The new code declares the same fourteen fields in the same order, so the result is identical. If the last two fields were swapped, the same array would leave rolling_code empty and offer {"kind":"x"} to power. PowerSettings ignores unknown members and requires none, so that mistake would produce default power settings instead of an error. This is why the order deserves care here.

A test should pin down exactly that array form: rolling_code holds the object and power is empty. A request in object form with both rollingCode and power is a useful companion, although it would not catch a swap. On the C++ side, optional returns a reference to the temporary record, and both target_record and the static record copy from it before the full expression ends, so nothing dangles. The named lambda own captures nothing and is only called while the static is initialised. The public json_record signature stays as it is, so no caller has to change.

@@ -6,10 +6,10 @@
 using strict_json::Record;
 using strict_json::Value;
 
-/// A target request's record: the shared ids, the request's own members, the shared clocks and
-/// voltages, then anything that stands between them and the trailing power settings.
-template <typename R, typename Own, typename BeforePower = void (*)(Record<R>&)>
-Record<R> target_record(const char* name, Own own, BeforePower before_power = [](Record<R>&) {}) {
+/// The part of a target request's record that stands before its power settings: the shared ids,
+/// the request's own members, then the shared clocks and voltages.
+template <typename R, typename Own>
+Record<R> record_before_power(const char* name, Own own) {
   Record<R> r(name);
   r.required("deviceId", &R::device_id).required("chipId", &R::chip_id).with_default("protocol", &R::protocol);
   own(r);
@@ -17,9 +17,13 @@
       .optional("icspClockKhz", &R::icsp_clock_khz)
       .optional("targetVoltage", &R::target_voltage)
       .optional("vppVoltage", &R::vpp_voltage);
-  before_power(r);
-  r.optional("power", &R::power);
   return r;
+}
+
+/// A target request's record whose power settings directly follow the clocks and voltages.
+template <typename R, typename Own>
+Record<R> target_record(const char* name, Own own) {
+  return record_before_power<R>(name, own).optional("power", &R::power);
 }
 
 /// The rolling-code reference is read in full by its own subsystem; here only its kind.
@@ -79,16 +83,16 @@
 
 const Record<FirmwareActionRequest>& json_record(strict_json::Tag<FirmwareActionRequest>) {
   using R = FirmwareActionRequest;
-  static const auto record = target_record<R>(
-      "FirmwareActionRequest",
-      [](Record<R>& r) {
-        r.required("eraseBeforeWrite", &R::erase_before_write)
-            .required("verifyAfterWrite", &R::verify_after_write)
-            .with_default("preserveEeprom", &R::preserve_eeprom)
-            .required("regions", &R::regions)
-            .with_default("allowIdentityMismatch", &R::allow_identity_mismatch);
-      },
-      [](Record<R>& r) { r.optional("rollingCode", &R::rolling_code, rolling_code_value); });
+  const auto own = [](Record<R>& r) {
+    r.required("eraseBeforeWrite", &R::erase_before_write)
+        .required("verifyAfterWrite", &R::verify_after_write)
+        .with_default("preserveEeprom", &R::preserve_eeprom)
+        .required("regions", &R::regions)
+        .with_default("allowIdentityMismatch", &R::allow_identity_mismatch);
+  };
+  static const auto record = record_before_power<R>("FirmwareActionRequest", own)
+                                 .optional("rollingCode", &R::rolling_code, rolling_code_value)
+                                 .optional("power", &R::power);
   return record;
 }
 
